The UUID text form is checked only through the JSON readers and writers, and the UUIDs those checks expect come from the same text parser. A parsing mistake could therefore appear on both sides of a comparison and go unseen. We want the text form checked on its own: which spellings are accepted, what a refused one gives, and what is written back. UUIDs read from JSON lists, object members and the device manifest should also be covered, including bad entries, because manifests identify event types by these values.

The comment at the top of the tests says that they check the JSON readers and writers, "and through them the UUID text form". That is an accurate description of the gap. The text form has a contract of its own in RoUuid: 32 hexadecimal digits grouped 8-4-4-4-12, with or without enclosing braces, in either letter case, and anything else gives the null UUID and sets ok to false. Checking it only from behind JSON leaves much of that contract untouched.

The second weakness is in the constants. kMotionId and kVcaId are both built by RoUuid::fromString, which is probably also what the JSON reader calls. When a test compares a UUID that was read with kMotionId, a parsing mistake can sit on both sides of the comparison and cancel out. The expected value needs at least one anchor that does not come from the parser.

Take a parser that swaps the two hexadecimal digits of each byte. It would read "ab" as 0xba, kMotionId would carry the same mistake, and a reader built on that parser would still agree with it. If the writer swapped the digits back, even the written text would look right. With a UUID built directly from sixteen bytes of 0xab, the text made of repeated "AB" pairs has to equal those bytes, and such a parser fails at once.

I choose equal bytes on purpose. RoUuid exposes its bytes, but nothing in its interface states how the groups of the text are laid out in memory, so pinning the bytes of kMotionId one by one would turn my guess into a requirement. Sixteen equal bytes give the same UUID under any order of the groups. The price is that this check says nothing about that order, and I accept that rather than assert something undocumented.

For the accepted and refused spellings, a table of texts fits, because tables are already how this code lists its cases. Three rows are accepted and must all equal kMotionId: no braces in lower case, braces in upper case, and mixed letter case without braces. The refused rows each break the form in one way: an opening brace alone, a closing brace alone, no dashes, a dash one digit early, one digit short, one digit too many, and a letter outside the hexadecimal range.

There are two overloads of fromString, one for std::string_view and one for QString, and I run each row through both. Otherwise one of them could drift from the other unnoticed. Before each call, ok is set to the opposite of the expected answer. If a call forgot to write ok, the wrong value would still be there afterwards, whereas starting always from false would hide that mistake in every refused row.

As an example, the text "{d16b2cfb-4dca-4081-acb9-f4b454c6873f" has an opening brace but no closing one. No direct check looks at such a text today. In the new table, both overloads must return RoUuid() for it and turn ok from true to false. The same text also goes into the JSON table, where the target starts at kVcaId and must end as the null UUID, just as the existing row for an empty string expects.

That JSON table deserves two more rows for values that are not strings. It already expects 42, null and an object to leave the field alone, and I add a boolean and an array. The array holds a well-formed UUID string, so a reader that looked inside it and took the first element would be caught. Both rows expect the untouched value, consistent with the other types that are not strings.

The written forms need exact text, because a round trip accepts any spelling that the parser also accepts. RoUuid offers toStdString and toString with braces and toSimpleStdString without them, all in lower case. I pin all three for kMotionId, together with the JSON string that serialize returns. I also check that isNull is true for a default RoUuid and false for kMotionId, since the null value is what a refused text is recognized by.

Lists of UUIDs are the next step up. The list reader appends a default element, reads into it, and stops at the first failure with that element still in place. For UUIDs there are two ways to fail: a string that is not a UUID is set to null, and a value of another type is left as it was, which for a fresh element is also null. Either way the list ends with a null UUID, and a caller that ignores the result would carry it along.

For a concrete case, the array holding the text of kMotionId, then 42, then the text of kVcaId must make the read return false and leave a list of two elements, kMotionId and RoUuid(). The third element is never reached. The list starts with a single kVcaId, so the result also shows that the old content is gone. An object in place of the array must fail too, but with that single kVcaId still there. A good array in both text forms completes the table.

The existing field test covers a missing member and a member that reads well, but its name and its last check are about success. What deserializeField returns for a member that is present and bad is worth pinning as well, because it passes on the result of the reader. UUIDs suit this, since their two failures leave different targets: "not a uuid" replaces kVcaId with null, while 42 leaves kVcaId in place. I reset the target before each read so that the outcomes cannot mix.

For the device manifest, the existing check reads back what the writer produced, so it sees only the written spelling. A manifest written by hand may well use upper case or omit the braces. I read one that mixes both forms and expect kMotionId and kVcaId in that order, then write it again and expect both in braces and lower case. I do not assert what the manifest reader returns when one of its identifiers is bad, since I would first have to check how it treats a failed member.

None of this needs a change in the library or a new include, because the tests call functions that the included headers already declare. The checks that exist stay as they are, and the new ones stand beside them. The comment at the top does have to change, since the text form will no longer be checked only through JSON. It should also say why those direct checks come first: the UUIDs expected further down are themselves read from text.

@@ -1,5 +1,7 @@
 /*
- * Checks the JSON readers and writers, and through them the UUID text form. Tables of JSON texts
+ * Checks the JSON readers and writers, and the UUID text form both on its own and through them.
+ * The text form comes first, because the UUIDs expected further down are read from text
+ * themselves; its own tests tie it to known bytes and known text. Tables of JSON texts
  * go through json() into the overload under test, with targets that start at a recognizable value,
  * so that a read that fails unchanged can be told from one that writes a default. Round trips then
  * feed the writers' output back to the readers, and compact() pins the exact text where order and
@@ -44,6 +46,58 @@
 // fromString() overload.
 const RoUuid kMotionId = RoUuid::fromString(std::string_view("d16b2cfb-4dca-4081-acb9-f4b454c6873f"));
 const RoUuid kVcaId = RoUuid::fromString(std::string_view("93f513de-41dd-4b4f-8623-e93d88b35174"));
+
+TEST(FusionUuid, FromStringTakesTheGroupedFormOnly)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok; //< True: the text gives kMotionId. False: it gives null.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"d16b2cfb-4dca-4081-acb9-f4b454c6873f", true, "no braces, lower case"},
+        {"{D16B2CFB-4DCA-4081-ACB9-F4B454C6873F}", true, "braces, upper case"},
+        {"d16b2cfb-4DCA-4081-acb9-F4B454c6873f", true, "mixed letter case"},
+        {"{d16b2cfb-4dca-4081-acb9-f4b454c6873f", false, "opening brace only"},
+        {"d16b2cfb-4dca-4081-acb9-f4b454c6873f}", false, "closing brace only"},
+        {"d16b2cfb4dca4081acb9f4b454c6873f", false, "no dashes"},
+        {"d16b2cf-b4dca-4081-acb9-f4b454c6873f", false, "a dash one digit early"},
+        {"d16b2cfb-4dca-4081-acb9-f4b454c6873", false, "one digit short"},
+        {"d16b2cfb-4dca-4081-acb9-f4b454c6873f0", false, "one digit too many"},
+        {"g16b2cfb-4dca-4081-acb9-f4b454c6873f", false, "a letter that is not a digit"},
+    };
+    for (const Case& c: cases)
+    {
+        const RoUuid expected = c.ok ? kMotionId : RoUuid();
+        // `ok` starts at the wrong answer, so that a call that does not set it is caught.
+        bool ok = !c.ok;
+        EXPECT_EQ(RoUuid::fromString(std::string_view(c.text), &ok), expected) << c.reason;
+        EXPECT_EQ(ok, c.ok) << c.reason;
+        ok = !c.ok;
+        EXPECT_EQ(RoUuid::fromString(QString(c.text), &ok), expected) << c.reason << ", QString";
+        EXPECT_EQ(ok, c.ok) << c.reason << ", QString";
+    }
+}
+
+TEST(FusionUuid, TextFormsMatchKnownBytesAndKnownText)
+{
+    // kMotionId and kVcaId come from fromString() itself. Sixteen equal bytes give an expected
+    // value that does not, whatever the order of the groups in memory.
+    RoUuid::Bytes bytes;
+    bytes.fill(0xab);
+    EXPECT_EQ(
+        RoUuid::fromString(std::string_view("ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB")), RoUuid(bytes));
+    EXPECT_EQ(RoUuid(bytes).toSimpleStdString(), "abababab-abab-abab-abab-abababababab");
+
+    EXPECT_EQ(kMotionId.toStdString(), "{d16b2cfb-4dca-4081-acb9-f4b454c6873f}");
+    EXPECT_EQ(kMotionId.toString(), "{d16b2cfb-4dca-4081-acb9-f4b454c6873f}");
+    EXPECT_EQ(kMotionId.toSimpleStdString(), "d16b2cfb-4dca-4081-acb9-f4b454c6873f");
+    EXPECT_EQ(serialize(nullptr, kMotionId), QJsonValue("{d16b2cfb-4dca-4081-acb9-f4b454c6873f}"));
+
+    EXPECT_TRUE(RoUuid().isNull());
+    EXPECT_FALSE(kMotionId.isNull());
+}
 
 TEST(FusionUuid, ReadsStringsInBothFormsAndRejectsOtherTypes)
 {
@@ -65,6 +119,9 @@
         {"42", false, untouched, "a number leaves the field"},
         {"null", false, untouched, "null leaves the field"},
         {"{}", false, untouched, "an object leaves the field"},
+        {"true", false, untouched, "a boolean leaves the field"},
+        {R"(["{d16b2cfb-4dca-4081-acb9-f4b454c6873f}"])", false, untouched, "so does an array of one"},
+        {R"("{d16b2cfb-4dca-4081-acb9-f4b454c6873f")", false, RoUuid(), "an unclosed brace gives null"},
     };
     for (const Case& c: cases)
     {
@@ -205,6 +262,34 @@
     EXPECT_EQ(compact(serialize(nullptr, QStringList{"a", "b"})), R"(["a","b"])");
 }
 
+TEST(FusionUuidList, EndsWithANullUuidAtTheFirstBadElement)
+{
+    struct Case
+    {
+        const char* json;
+        bool ok;
+        QList<RoUuid> expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"(["{d16b2cfb-4dca-4081-acb9-f4b454c6873f}","93F513DE-41DD-4B4F-8623-E93D88B35174"])",
+            true, {kMotionId, kVcaId}, "both text forms"},
+        {R"(["{d16b2cfb-4dca-4081-acb9-f4b454c6873f}","not a uuid",)"
+         R"("{93f513de-41dd-4b4f-8623-e93d88b35174}"])",
+            false, {kMotionId, RoUuid()}, "a string that is not a UUID"},
+        {R"(["{d16b2cfb-4dca-4081-acb9-f4b454c6873f}",42,)"
+         R"("{93f513de-41dd-4b4f-8623-e93d88b35174}"])",
+            false, {kMotionId, RoUuid()}, "a number"},
+        {"{}", false, {kVcaId}, "a non-array leaves the list"},
+    };
+    for (const Case& c: cases)
+    {
+        QList<RoUuid> list{kVcaId};
+        EXPECT_EQ(deserialize(nullptr, json(c.json), &list), c.ok) << c.reason;
+        EXPECT_EQ(list, c.expected) << c.reason;
+    }
+}
+
 TEST(FusionField, MissingMemberLeavesTheTargetAndSucceeds)
 {
     const QJsonObject object = json(R"({"internalName":"md"})").toObject();
@@ -215,6 +300,18 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(deserializeField(nullptr, object, "internalName", &text));
     EXPECT_EQ(text, "md");
+}
+
+TEST(FusionField, BadUuidMemberFailsLikeTheReaderItself)
+{
+    const QJsonObject object = json(R"({"text":"not a uuid","number":42})").toObject();
+    RoUuid id = kVcaId;
+    EXPECT_FALSE(deserializeField(nullptr, object, "text", &id));
+    EXPECT_EQ(id, RoUuid()) << "a string that is not a UUID gives null";
+
+    id = kVcaId;
+    EXPECT_FALSE(deserializeField(nullptr, object, "number", &id));
+    EXPECT_EQ(id, kVcaId) << "a number leaves the field";
 }
 
 TEST(FusionDeviceManifest, CompactFormListsIdentifiersInOrderWithDuplicates)
@@ -237,5 +334,18 @@
     EXPECT_FALSE(api::deserialize(nullptr, json("[]"), &readBack));
 }
 
+TEST(FusionDeviceManifest, ReadsEitherTextFormAndWritesOne)
+{
+    api::AnalyticsDeviceManifest manifest;
+    ASSERT_TRUE(api::deserialize(nullptr,
+        json(R"({"supportedEventTypes":["D16B2CFB-4DCA-4081-ACB9-F4B454C6873F",)"
+             R"("{93f513de-41dd-4b4f-8623-e93d88b35174}"]})"),
+        &manifest));
+    EXPECT_EQ(manifest.supportedEventTypes, (QList<RoUuid>{kMotionId, kVcaId}));
+    EXPECT_EQ(compact(api::serialize(nullptr, manifest)),
+        R"({"supportedEventTypes":["{d16b2cfb-4dca-4081-acb9-f4b454c6873f}",)"
+        R"("{93f513de-41dd-4b4f-8623-e93d88b35174}"]})");
+}
+
 } // namespace
 } // namespace vek::fusion
